`soft_stretch` repeats the same rectangle arithmetic for each axis. It takes four extents by hand and adds the source edge at each call to `sample`, and its equal-width path has its own formula for the starting source column. `soft_fill` also pairs the rectangle edges by hand. A wrong edge in any of these places would shift or distort the picture without a compile error. Please state the rule from destination coordinate to source coordinate once and have rows, columns and equal-width copies follow it. Pixels written and function signatures must stay the same.

The stretch answers one question in three places: which source coordinate does this destination coordinate show? For rows, it subtracts `dest_rect.top` from `y`, passes the offset and two heights to `sample`, and adds `source_rect.top`. For columns of unequal width it does the same with the left edges and the widths. For equal widths it skips `sample` and adds the raw offset to `source_rect.left`. All three are correct today, but nothing in the code says that they are the same rule.

The cause is that `sample` covers only the middle of the calculation. It takes an offset and two extents, so each call has to measure the offset from the right edge beforehand and add the right source edge afterwards. The extents are loose `int64_t` values, so passing `source_width` where `source_height` belongs would compile. The comment above the clipping has to warn that offsets are measured from the edges of `dest_rect`, because the helper itself cannot guarantee it.

There is already a type for what is being handled here. `Span` is a half-open range on one axis, and `clip` returns one, although it takes its two ends as separate integers. If the unclipped edges of a rectangle are spans as well, `clip` can take a span and a limit, and `sample` can take the destination coordinate with the destination and source spans. `sample` then measures the offset, scales it and adds the source edge itself, so its result is a finished source coordinate.

That needs three small helpers in the anonymous namespace. `columns_of` and `rows_of` turn a `DisplayRect` into its horizontal and vertical spans, so the pairing of left with right and top with bottom is written once. `extent` gives the length of a span. It has to widen to `int64_t` before subtracting, because a rectangle may reach far outside the plane and the difference of two `int32_t` edges need not fit in 32 bits. The four extent lines in `soft_stretch` do that today, so the widening has to move into the helper.

I considered a structure holding both edges and both extents of an axis, built once per axis. It would avoid repeating the subtraction for each sample, but it adds a second type beside `Span` and a step to fill it. The repeated subtraction is cheap next to the division that each sample already performs, and the helpers are small enough that the compiler probably inlines them. Passing two spans keeps the code shorter and needs no new concept.

A clipped stretch shows that the results agree. Take a destination running from -2 to 6 and a source running from 4 to 8, so the extents are 8 and 4. For column 1, the present code forms the offset 3, gets 3 * 4 / 8 = 1 from `sample`, and adds the source left edge 4 to reach source column 5. The new `sample` receives position 1 with the two spans and performs the same steps, so it also returns 5.

The equal-width path deserves more care, because its formula really changes. With a destination from -3 to 17 and a source from 10 to 30, both widths are 20. Column 0 is the first visible one, and the present line computes 10 + (0 + 3) = 13. The new line computes 3 * 20 / 20 = 3 and adds 10, which is 13 again. Multiplying by an extent and dividing by the same extent is exact for integers, so this holds for any equal widths as long as the product fits. The single `memcpy` per row stays, since it is the reason for having this path.

The product does fit. The source rectangle must lie inside its plane, so its extent is below 2^31, and an offset between two `int32_t` values is below 2^32. Their product is therefore below 2^63. The final addition of the source edge is also safe in `int32_t`, because the result is a coordinate inside the source rectangle. The surface code checks source areas with `soft_rect_inside` before it stretches from another surface, which matches that requirement.

Division by zero needs a look too, since `sample` now takes the destination extent itself. A destination without width still leaves through the check on `columns` before any row is processed. A destination without height gives a clipped row span whose first is not below its end, so the row loop never runs and `sample` is never called. The order matters: the spans may be built before that check, but no sampling may happen ahead of it.

In `soft_fill` only the two clipping lines change. A rectangle from -5 to 10 on a plane 8 pixels wide clips to 0 and 8 today, and it does so when the same edges arrive as one span. The byte count of the equal-width copy can use `extent` on the clipped columns, which is the same difference as before and is positive at that point. The comments on `clip` and `sample` need rewording, since they describe the present parameters.

Tests should go through `soft_fill` and `soft_stretch`, because the helpers are private to this source. Useful cases are a stretch clipped at the left and top, with different scales on the two axes so that a swapped axis shows up, and an equal-width copy with a negative destination left. A destination wholly off the plane should leave every pixel untouched. Each case should compare the whole destination plane, and the expected pixels should hold before and after the change.

@@ -20,18 +20,32 @@
     int32_t end;  // exclusive
 };
 
-// For left -5, right 10 on an 8-wide plane this gives {0, 8}. A rectangle wholly off the plane
-// gives first >= end, so loops over it run zero times.
-Span clip(int32_t first, int32_t end, int32_t limit) {
-    return {std::max(first, 0), std::min(end, limit)};
+Span columns_of(const DisplayRect& rect) {
+    return {rect.left, rect.right};
 }
 
-// The source coordinate that the destination coordinate `offset` (from the rectangle's edge)
-// samples, for a source extent of `source_extent` drawn over `dest_extent`.
-int32_t sample(int64_t offset, int64_t source_extent, int64_t dest_extent) {
+Span rows_of(const DisplayRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// Rectangles may reach far outside the plane, so the length of a span is taken in 64 bits.
+int64_t extent(const Span& span) {
+    return int64_t{span.end} - span.first;
+}
+
+// For a span from -5 to 10 on an 8-wide plane this gives {0, 8}. A span wholly off the plane
+// gives first >= end, so loops over it run zero times.
+Span clip(const Span& span, int32_t limit) {
+    return {std::max(span.first, 0), std::min(span.end, limit)};
+}
+
+// The source coordinate that the destination coordinate `position` samples when `source` is drawn
+// over `dest`. Both are unclipped spans, so clipping does not change what a position shows.
+int32_t sample(int32_t position, const Span& dest, const Span& source) {
+    const int64_t offset = int64_t{position} - dest.first;
     // Integer division floors for the non-negative offsets used here. For example, offset 3 with
     // source 4 over dest 8 gives 3 * 4 / 8 = 1, so each source pixel is drawn twice.
-    return static_cast<int32_t>(offset * source_extent / dest_extent);
+    return source.first + static_cast<int32_t>(offset * extent(source) / extent(dest));
 }
 
 // The offset is built in 64 bits so a large y * pitch cannot overflow before it is added to the
@@ -54,8 +68,8 @@
 }
 
 void soft_fill(const SoftPlane& plane, const DisplayRect& rect, uint32_t colour) {
-    const Span columns = clip(rect.left, rect.right, plane.width);
-    const Span rows = clip(rect.top, rect.bottom, plane.height);
+    const Span columns = clip(columns_of(rect), plane.width);
+    const Span rows = clip(rows_of(rect), plane.height);
     for (int32_t y = rows.first; y < rows.end; ++y) {
         for (int32_t x = columns.first; x < columns.end; ++x) {
             // Pixels are stored in the machine's order, as a locked surface shows them.
@@ -66,15 +80,13 @@
 
 void soft_stretch(const SoftPlane& dest, const DisplayRect& dest_rect, const SoftPlane& source,
                   const DisplayRect& source_rect) {
-    // Rectangles may reach far outside the plane, so their extents are taken in 64 bits.
-    const int64_t dest_width = int64_t{dest_rect.right} - dest_rect.left;
-    const int64_t dest_height = int64_t{dest_rect.bottom} - dest_rect.top;
-    const int64_t source_width = int64_t{source_rect.right} - source_rect.left;
-    const int64_t source_height = int64_t{source_rect.bottom} - source_rect.top;
-    // Clipping uses the unclipped rectangle, and the offsets below are measured from dest_rect's
-    // own edges, not from the clipped span.
-    const Span columns = clip(dest_rect.left, dest_rect.right, dest.width);
-    const Span rows = clip(dest_rect.top, dest_rect.bottom, dest.height);
+    const Span dest_columns = columns_of(dest_rect);
+    const Span dest_rows = rows_of(dest_rect);
+    const Span source_columns = columns_of(source_rect);
+    const Span source_rows = rows_of(source_rect);
+    // The clipped spans only bound the loops; sampling below takes the unclipped ones.
+    const Span columns = clip(dest_columns, dest.width);
+    const Span rows = clip(dest_rows, dest.height);
     // With no visible columns there is nothing to copy. Empty rows need no check, because the loop
     // then does not run.
     if (columns.first >= columns.end) {
@@ -82,22 +94,19 @@
     }
     const auto pixel_bytes = static_cast<size_t>(dest.bytes_per_pixel);
     for (int32_t y = rows.first; y < rows.end; ++y) {
-        const int32_t source_y =
-            source_rect.top + sample(int64_t{y} - dest_rect.top, source_height, dest_height);
+        const int32_t source_y = sample(y, dest_rows, source_rows);
         // Equal widths mean a 1:1 horizontal mapping, so the source start moves by however much
         // clipping cut off the left. With dest left -3 and source left 10, column 0 reads from
         // source x 13.
-        if (source_width == dest_width) {
-            const auto source_x =
-                static_cast<int32_t>(source_rect.left + (int64_t{columns.first} - dest_rect.left));
+        if (extent(source_columns) == extent(dest_columns)) {
+            const int32_t source_x = sample(columns.first, dest_columns, source_columns);
             std::memcpy(pixel_at(dest, columns.first, y), pixel_at(source, source_x, source_y),
-                        static_cast<size_t>(columns.end - columns.first) * pixel_bytes);
+                        static_cast<size_t>(extent(columns)) * pixel_bytes);
             continue;
         }
         // Unequal widths need one sample per column, copied one pixel at a time.
         for (int32_t x = columns.first; x < columns.end; ++x) {
-            const int32_t source_x =
-                source_rect.left + sample(int64_t{x} - dest_rect.left, source_width, dest_width);
+            const int32_t source_x = sample(x, dest_columns, source_columns);
             std::memcpy(pixel_at(dest, x, y), pixel_at(source, source_x, source_y), pixel_bytes);
         }
     }
